The tests for UtmReplyItem::fromXml check a broken answer with one input only, cut off inside sign, and they accept any reader error for it. An answer with a wrong end tag, or one that is not XML, has no case. The tests also do not check where the reader stands after a good answer, although callers may read on from there. Please cover answers that break in different ways, including the kind of error the reader keeps. Please also cover input that follows the A element: it must neither change the reply nor raise an error in advance.

The declaration of fromXml promises three places where reading stops: the end of A, the end of the input, or an XML error. It also says that the reader keeps its error state for the caller. The tests check that promise thinly. brokenAnswerIsLogged parses a single literal, and the only thing it asks of the reader is hasError(), which is true for any kind of failure.

That single literal is `<A><url>u</url><sign>s`, where the input ends inside sign. Today the test expects the warning, a true hasError() and a url of "u". With the wider checks, the same input must also leave PrematureEndOfDocumentError in the reader. A caller that wants to tell a cut transfer from a malformed one needs exactly that value, so a change in fromXml that replaced it with another error should not go unnoticed.

The natural shape is a data function for brokenAnswerIsLogged, because each broken answer needs the same steps: announce the warning, parse, and look at the reader and the reply. Separate test functions would repeat the ignoreMessage call with its regular expression for each input. QTest runs the function once per row and expects the announced message in each run, so the requirement that the warning arrives holds for each broken input separately.

I choose rows that fail at different moments. The existing input stays as the row "cut inside sign". Two further rows end right after a closed url and right after a closed sign, where only the end of A is missing. In all three the document ends too early, and the url has already been read in full, so "u" is expected.

The other two rows are malformed without being cut. `<A><url>u</url><sign>s</sign></B>` closes A with the wrong name, so QXmlStreamReader reports NotWellFormedError, and the url is still "u". The plain text `Bad gateway` contains no element at all. It also gives NotWellFormedError, but there the url has to be null, because nothing was read into it. No row for plain text stands beside the present literal; the nearest input is the well-formed HTML page in the "no answer" row, which is not an XML error.

Since one expected url is null, comparing the text alone is not enough: QString equality treats null and empty as the same. I therefore compare isNull() as well. I do not compare sign in the broken cases. For the input that ends inside sign, the result depends on what fromXml does with a partially read text, and the declaration promises nothing about that. A check there would fix an accident instead of a contract.

The expected error goes into an int column. Using QXmlStreamReader::Error directly as a column type would probably need a metatype declaration in the older Qt versions, and casting both sides to int avoids that. The cost is that a failure prints a number instead of an enumerator name, which is acceptable because the row name already says what kind of input it is. The hasError() check stays, so no present check is lost.

The second gap concerns what follows A. The row "stops at A" feeds `<R><A><url>1</url></A><url>2</url></R>` and expects "1" with a null sign. It shows that a later url does not overwrite the first one, but it has no sign outside A. A fromXml that filled a missing sign from a later element would still pass that row. The new row "sign after A" uses `<R><A><url>1</url></A><sign>s</sign></R>` and requires a null sign. The row "second answer" puts a complete A before another A and requires the values of the first.

Those rows look only at the reply, so the reader's position needs its own test. After fromXml has returned, leavesReaderAtEndOfA requires no error, an end element and the name A. It then reads on from there: the next start element has to be url, with the text "2". Checking the token alone would probably be enough, but reading the next element shows the position in the way a caller would use it.

The last case is damage behind a good answer. In `<R><A><url>1</url><sign>s</sign></A></B>`, the wrong end tag comes after A has closed. fromXml must return "1" and "s" with hasError() false, because it has no reason to look that far. The next readNext() call then raises the error. That second half matters: without it, the test would also pass if the input were harmless, and it would prove nothing about where reading stopped.

I considered reading two answers from one reader by calling fromXml twice. The declaration does not say what a call does when the reader already stands at the end of an A. The result would depend on whether the implementation tests the current token before it advances, so I leave that out. Continuing with the reader's own methods needs only the documented stopping point.

Apart from the cases, the private slots need the new data function and the two new tests, because QTest finds them there. The opening comment says that the broken answer keeps its own reader because of the error state. That becomes too narrow once the tests of what follows A also keep a reader, and they ask for its position as well as its error, so the comment has to say so. None of this needs a new include, since QXmlStreamReader is already used here, and the code under test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds small XML answers to UtmReplyItem::fromXml and compares the url and sign it returns,
  * telling a null text from an empty one. Most cases are table rows parsed through read(); the
- * broken answer keeps its own reader, because the error state has to be asked for after parsing.
+ * broken answers and the tests of what follows A keep their own reader, because its error state
+ * and position have to be asked for after parsing.
  */
 #include "records/utmreplyitem.h"
 
@@ -16,8 +17,11 @@
     void newReplyIsNull();
     void readsAnswer_data();
     void readsAnswer();
+    void brokenAnswerIsLogged_data();
     void brokenAnswerIsLogged();
     void equality();
+    void leavesReaderAtEndOfA();
+    void damageAfterAIsNotRead();
 };
 
 namespace {
@@ -67,6 +71,13 @@
     // instead of 1.
     QTest::newRow("stops at A") << QByteArray("<R><A><url>1</url></A><url>2</url></R>") << "1"
                                 << QString();
+    // The answer has no sign of its own, and the one behind it must not fill the gap.
+    QTest::newRow("sign after A") << QByteArray("<R><A><url>1</url></A><sign>s</sign></R>") << "1"
+                                  << QString();
+    QTest::newRow("second answer") << QByteArray("<R><A><url>1</url><sign>s</sign></A>"
+                                                 "<A><url>2</url><sign>t</sign></A></R>")
+                                   << "1"
+                                   << "s";
     QTest::newRow("no answer") << QByteArray("<html><body>Bad gateway</body></html>") << QString()
                                << QString();
 }
@@ -85,17 +96,40 @@
     QCOMPARE(r.sign.isNull(), sign.isNull());
 }
 
+void TestUtmReplyItem::brokenAnswerIsLogged_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    // QXmlStreamReader::Error as an int, which needs no metatype declaration.
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("url");
+
+    const int cut = QXmlStreamReader::PrematureEndOfDocumentError;
+    const int malformed = QXmlStreamReader::NotWellFormedError;
+
+    QTest::newRow("cut inside sign") << QByteArray("<A><url>u</url><sign>s") << cut << "u";
+    QTest::newRow("cut after url") << QByteArray("<A><url>u</url>") << cut << "u";
+    QTest::newRow("cut after sign") << QByteArray("<A><url>u</url><sign>s</sign>") << cut << "u";
+    QTest::newRow("wrong end tag")
+        << QByteArray("<A><url>u</url><sign>s</sign></B>") << malformed << "u";
+    QTest::newRow("not XML") << QByteArray("Bad gateway") << malformed << QString();
+}
+
 void TestUtmReplyItem::brokenAnswerIsLogged()
 {
+    QFETCH(QByteArray, xml);
+    QFETCH(int, error);
+    QFETCH(QString, url);
     // Has to be announced before parsing starts. The test also fails if no such warning arrives.
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^Ошибка разбора XML ответа УТМ")));
-    QXmlStreamReader reader(QByteArray("<A><url>u</url><sign>s"));
+    QXmlStreamReader reader(xml);
     const UtmReplyItem r = UtmReplyItem::fromXml(reader);
     QVERIFY(reader.hasError());
-    // The url element was closed before the input broke off, so its text is kept despite the
-    // error.
-    QCOMPARE(r.url, QStringLiteral("u"));
+    QCOMPARE(int(reader.error()), error);
+    // A url element that was closed before the error keeps its text; without one the url stays
+    // null.
+    QCOMPARE(r.url, url);
+    QCOMPARE(r.url.isNull(), url.isNull());
 }
 
 void TestUtmReplyItem::equality()
@@ -111,5 +145,31 @@
     QVERIFY(a != b);
 }
 
+void TestUtmReplyItem::leavesReaderAtEndOfA()
+{
+    QXmlStreamReader reader(QByteArray("<R><A><url>1</url></A><url>2</url></R>"));
+    const UtmReplyItem r = UtmReplyItem::fromXml(reader);
+    QCOMPARE(r.url, QStringLiteral("1"));
+    QVERIFY(!reader.hasError());
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("A"));
+    // The caller can read on from there and misses nothing.
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("url"));
+    QCOMPARE(reader.readElementText(), QStringLiteral("2"));
+}
+
+void TestUtmReplyItem::damageAfterAIsNotRead()
+{
+    QXmlStreamReader reader(QByteArray("<R><A><url>1</url><sign>s</sign></A></B>"));
+    const UtmReplyItem r = UtmReplyItem::fromXml(reader);
+    QCOMPARE(r.url, QStringLiteral("1"));
+    QCOMPARE(r.sign, QStringLiteral("s"));
+    QVERIFY(!reader.hasError());
+    // The wrong end tag is found only by reading on.
+    reader.readNext();
+    QVERIFY(reader.hasError());
+}
+
 QTEST_GUILESS_MAIN(TestUtmReplyItem)
 #include "tst_utmreplyitem.moc"
